The author run of a level is the fastest finished flight out of a fixed table of paces. The pace that suits a level best may well lie between or beside those entries, so the saved time is slower than the pilot could manage, and author runs set the medal times. The tool should go on to try paces near the fastest one from the table and keep any flight that is faster. Repeated runs must still write the same bytes. The console should print paces precisely enough to tell close ones apart, and name the pace behind each saved author run.

The loop in `main` flies each level once for every entry of `PACES` and keeps the finished flight with the lowest `finishMilliseconds`. That flight is encoded and written as it stands. The result can therefore never be better than the best entry of a table that is the same for every level, although levels differ in their bends and in the room around the line.

The medal times rest on this file's output, because the author run's time sets them and its ghost flies beside the player until there is a best run. A pace that is slightly off for one course costs time there, and nothing in the present lines notices it. Adding more entries to `PACES` would help some levels by chance and make every level pay for each entry, so I prefer to let the tool look around whatever entry wins on the level at hand.

The table stays as the first stage. It covers widely different styles, including the gentle ones and the default `PilotPace()`, and a local search started from a single point could miss those. The second stage starts from the winner and changes one value at a time: a step up first, then a step down if the step up gains nothing. A gain becomes the new starting point at once, so later values in the same round build on it.

A full grid over five values would be the other obvious choice, but even three settings per value give 243 flights. The one-at-a-time search makes at most ten flights per round, and `SEARCH_ROUNDS` is 4, so it adds at most 40 flights per level. It can settle on a local optimum, which I accept: the result is never slower than the table's best, because a flight replaces the fastest only when its time is strictly lower.

The steps live in `PACE_VALUES`, next to a lower and an upper limit for each value. The limits matter because `cutBends` is a share and has no meaning outside 0 to 1, while the comment on `PACES` already says that planning for much more than about 27 units/s gains nothing, so `topSpeed` stops at 28. A member pointer per row lets one loop handle all five values, instead of repeating the same block for each field. A round without any gain halves the steps, while a round with a gain keeps them, since there may be more to win in the same direction.

Take a level whose fastest entry is 26 / 15 / 9 / 5, with `cutBends` at its default of 0. Today that flight is saved and the level is done. With the search, the first round tries a `topSpeed` of 27 and then 25, a `lateralAcceleration` of 17 and then 13, a `deceleration` of 10 and then 8, a `roomSpeed` of 5.5 and then 4.5, and a `cutBends` of 0.1. The step down from 0 is clamped back to 0, so it would repeat a known flight and is skipped. That makes nine flights if none of them gains.

If 17 does gain for `lateralAcceleration`, the step down from the old value is not flown. The `deceleration` step then starts from 26 / 17 / 9 / 5 / 0. To make this work the winning flight has to carry its pace, which today is lost once the loop moves on. I put it into `Flight` as `pace`, set at the top of `fly`, so `fastest` can be an `std::optional<Flight>` and no second record type is needed.

Most flights in the second stage will lose, and flying each of them to the end wastes time. `fly` therefore takes the limit as `longestSeconds` in place of the constant in its loop condition. The table passes `LONGEST_SECONDS`, so the first stage flies under the same limit as now. The search passes the fastest time so far in seconds.

That cut-off must not throw away a winner. With a fastest time of 83470 ms the limit is 83.47 s, and the loop still enters the step that starts at about 83.467 s, so a crossing early in that step can still count. A step that starts at or after the limit can only give a finish that is not faster, and a tie does not replace the fastest anyway. This relies on `finishedAt` falling inside the step that `raceStep` has just made. The name and its declaration suggest as much, but it still has to be checked.

Reproducibility holds by construction. The order of values, directions and rounds is fixed, the decisions depend only on `finishMilliseconds`, and there is neither a random choice nor a wall-clock limit. The loop advances the test clock by `STEP` each time, so the pace sequence is the same on every run of one build as long as the flights themselves repeat, which the tool already promises.

The console text needs attention as well. `%.1f` is enough for the table but not for halved steps: after two rounds without a gain the `cutBends` step is 0.025, which the present format shows as 0.0, the same as no cutting at all. `paceText` uses `%g`, so that value reads 0.025. The price is that the table's own lines change from 26.0 / 15.0 / 9.0 / 5.0 / 0.0 to 26 / 15 / 9 / 5 / 0. A script that reads these lines would notice, so `scripts/make_author_runs.sh` is worth a look, though it probably only runs the tool.

The closing line for each level also names the winning pace now. Without it, a maintainer would have to hunt through the flight lines for the matching time. It is also the natural source for a new `PACES` entry when several levels end up near the same values.

A level that no table pace finishes has nothing to search around, so the search runs only when `fastest` holds a flight, and such a level fails with the same message as before. `playableGhostRun` is checked after the search, so the run it judges is the one that gets written. The comment at the top has to change too: it describes a single choice of the fastest flight and promises a second or two per level, which no longer fits with up to 40 extra flights.

For verification I would pin three things. The saved time must not exceed the lowest finish printed for the table entries of that level. Two runs of the same build into different folders must give identical files. Finally, the paces printed during the search must stay inside the limits of `PACE_VALUES`, with no pace flown whose stepped value equals the one it started from.

@@ -1,12 +1,14 @@
-// Flies every level of the game data file with the pilot and writes the fastest finished
-// flight as the level's author run (OUT_DIR/LEVEL.ghost, the ghost file's format). Physics
+// Flies every level of the game data file with the pilot, first at a table of paces, then at
+// paces around the fastest of them, and writes the fastest finished flight as the level's
+// author run (OUT_DIR/LEVEL.ghost, the ghost file's format). Physics
 // only: the race is built and stepped at a fixed 1/60 s on the test platform's clock, with
-// nothing drawn, so a level takes a second or two and the same build writes the same bytes.
+// nothing drawn, so the same build writes the same bytes.
 // Needs a display for the GL context the race is built in; scripts/make_author_runs.sh
 // runs it from the runtime directory.
 // Usage: gen_author_runs OUT_DIR [LEVEL...]
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,7 +36,7 @@
 constexpr double LONGEST_SECONDS = 900.0;
 constexpr double STUCK_SECONDS = 20.0;
 
-// The paces tried, the fastest finished flight kept: the ship tops out at about 27
+// The paces tried first, the fastest finished flight kept: the ship tops out at about 27
 // units/s, so a faster plan gains nothing; cutting the bends short gains most in the
 // corkscrews. The hardest lose the shield on some courses, so gentler ones follow, and the
 // pilot's own pace is the last, so a level it finishes gets an author run.
@@ -46,15 +48,36 @@
     {26.0f, 15.0f, 9.0f, 5.0f},        {25.0f, 12.0f, 8.0f, 4.0f},        PilotPace(),
 };
 
+// The search that follows: each value of the fastest pace is tried a step up, then a step
+// down, inside its limits; a round that gains nothing halves the steps.
+struct PaceValue {
+  float PilotPace::*member;
+  float step;  // in the first round
+  float low;
+  float high;
+};
+const PaceValue PACE_VALUES[] = {
+    {&PilotPace::topSpeed, 1.0f, 22.0f, 28.0f},
+    {&PilotPace::lateralAcceleration, 2.0f, 8.0f, 30.0f},
+    {&PilotPace::deceleration, 1.0f, 5.0f, 16.0f},
+    {&PilotPace::roomSpeed, 0.5f, 2.0f, 10.0f},
+    {&PilotPace::cutBends, 0.1f, 0.0f, 1.0f},
+};
+constexpr int SEARCH_ROUNDS = 4;
+
 struct Flight {
+  PilotPace pace;  // the pace it was flown at
   bool finished = false;
   GhostRun run;
   float courseLength = 0.0f;  // the pilot's line, in units
   std::string why;            // why it did not finish
 };
 
-Flight fly(const std::string& levelPath, const PilotPace& pace, platform::TestBackend& clock) {
+// One flight at a pace, given up after `longestSeconds` of race time.
+Flight fly(const std::string& levelPath, const PilotPace& pace, double longestSeconds,
+           platform::TestBackend& clock) {
   Flight flight;
+  flight.pace = pace;
   RaceSettings settings;
   settings.levelPath = levelPath;
   Race race(settings, *app.sound);
@@ -69,7 +92,7 @@
   const RaceTime time{&raceClock, true};
   float best = 0.0f;
   double lastAdvance = 0.0;
-  for (double raced = 0.0; raced < LONGEST_SECONDS; raced += STEP) {
+  for (double raced = 0.0; raced < longestSeconds; raced += STEP) {
     pilot.steer(*race.ship);
     updateShip(race);
     clock.advance(STEP);
@@ -97,6 +120,54 @@
   return flight;
 }
 
+// The pace's five values, with the digits that tell the search's small steps apart.
+std::string paceText(const PilotPace& pace) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%g / %g / %g / %g / %g", pace.topSpeed, pace.lateralAcceleration,
+                pace.deceleration, pace.roomSpeed, pace.cutBends);
+  return text;
+}
+
+// Flies the level at a pace and prints how it went; true when the flight is the new fastest.
+bool tryPace(const std::string& level, const PilotPace& pace, double longestSeconds,
+             platform::TestBackend& clock, std::optional<Flight>& fastest) {
+  const Flight flight = fly(level, pace, longestSeconds, clock);
+  std::printf("%s at %s: %s", level.c_str(), paceText(pace).c_str(),
+              flight.finished ? formatRaceTime(flight.run.finishMilliseconds).c_str() : flight.why.c_str());
+  if (flight.finished) {
+    std::printf(" (%.0f units, %.1f units/s)", flight.courseLength,
+                flight.courseLength * 1000.0f / static_cast<float>(flight.run.finishMilliseconds));
+  }
+  std::printf("\n");
+  if (!flight.finished) return false;
+  if (fastest && flight.run.finishMilliseconds >= fastest->run.finishMilliseconds) return false;
+  fastest = flight;
+  return true;
+}
+
+// Searches around the pace of `fastest`, which must hold a flight; each gain is the new
+// point to search around. A flight that can no longer beat the fastest is given up.
+void searchAroundFastest(const std::string& level, platform::TestBackend& clock, std::optional<Flight>& fastest) {
+  float scale = 1.0f;
+  for (int round = 0; round < SEARCH_ROUNDS; ++round) {
+    bool gained = false;
+    for (const PaceValue& value : PACE_VALUES) {
+      for (const float direction : {1.0f, -1.0f}) {
+        PilotPace pace = fastest->pace;
+        const float from = pace.*value.member;
+        const float to = std::clamp(from + direction * scale * value.step, value.low, value.high);
+        if (to == from) continue;  // at its limit: the same flight again
+        pace.*value.member = to;
+        if (tryPace(level, pace, fastest->run.finishMilliseconds / 1000.0, clock, fastest)) {
+          gained = true;
+          break;  // the step down would lead back
+        }
+      }
+    }
+    if (!gained) scale *= 0.5f;
+  }
+}
+
 std::string fileName(const std::string& levelPath) {
   const std::string path = authorRunPath(levelPath);
   return path.substr(path.find_last_of('\\') + 1);
@@ -123,33 +194,22 @@
   }
   int failed = 0;
   for (const std::string& level : levels) {
-    std::optional<GhostRun> fastest;
-    for (const PilotPace& pace : PACES) {
-      const Flight flight = fly(level, pace, clock);
-      std::printf("%s at %.1f / %.1f / %.1f / %.1f / %.1f: %s", level.c_str(), pace.topSpeed,
-                  pace.lateralAcceleration, pace.deceleration, pace.roomSpeed, pace.cutBends,
-                  flight.finished ? formatRaceTime(flight.run.finishMilliseconds).c_str() : flight.why.c_str());
-      if (flight.finished) {
-        std::printf(" (%.0f units, %.1f units/s)", flight.courseLength,
-                    flight.courseLength * 1000.0f / static_cast<float>(flight.run.finishMilliseconds));
-      }
-      std::printf("\n");
-      if (flight.finished && (!fastest || flight.run.finishMilliseconds < fastest->finishMilliseconds)) {
-        fastest = flight.run;
-      }
-    }
-    if (!fastest || !playableGhostRun(*fastest)) {
+    std::optional<Flight> fastest;
+    for (const PilotPace& pace : PACES) tryPace(level, pace, LONGEST_SECONDS, clock, fastest);
+    if (fastest) searchAroundFastest(level, clock, fastest);
+    if (!fastest || !playableGhostRun(fastest->run)) {
       std::fprintf(stderr, "%s: the pilot finishes it at no pace\n", level.c_str());
       ++failed;
       continue;
     }
     const std::string file = out + "/" + fileName(level);
-    if (!writeFileAtomically(file, encodeGhostRun(*fastest))) {
+    if (!writeFileAtomically(file, encodeGhostRun(fastest->run))) {
       std::fprintf(stderr, "%s cannot be written\n", file.c_str());
       ++failed;
       continue;
     }
-    std::printf("%s: author run %s in %s\n", level.c_str(), formatRaceTime(fastest->finishMilliseconds).c_str(),
+    std::printf("%s: author run %s at %s in %s\n", level.c_str(),
+                formatRaceTime(fastest->run.finishMilliseconds).c_str(), paceText(fastest->pace).c_str(),
                 file.c_str());
   }
   shutDown();
